When an application answers a request for an element's children, attributes or actions with a list of the wrong kind, the answer is taken as a good one. Children and attributes come back as an empty list, and actions can come back as a row of empty names. A caller then cannot tell an element that has none of these from an application that answers wrongly.

Such replies should give an absent result, even when the wrong list is empty. Correct replies must give what they give today, including skipped null children. The reply checks repeated across the queries should be stated in one place.

The queries that expect a container all begin in the same way. They take the first argument of the reply, compare its outermost type with `DBUS_TYPE_ARRAY`, `DBUS_TYPE_STRUCT` or `DBUS_TYPE_VARIANT`, and recurse. That test looks at one level only. For an array it says that the reply is some list, but nothing about what the list holds.

What happens to a list of the wrong kind then depends on the loop that follows, and the three loops differ. `children()` runs until `DBUS_TYPE_INVALID` and drops whatever `readReference` cannot read. `attributes()` stops at the first element that is not a dict entry. `actionNames()` stops at the first element that is not a struct, but turns an unreadable name inside a struct into an empty string.

Take a `GetChildren` reply of type `as` holding the two strings "a" and "b". Today the outer type is an array, so the check passes. `readReference` then rejects both strings, and the function returns an empty vector, which is exactly what it returns for an element without children. The comment above `children()` says that absent means the call failed and that empty means there are no children, so here a reply that makes no sense passes for a valid statement about the element.

Actions behave worse. If `GetActions` answers `a(iss)` with two entries, today's loop enters both structs, finds an integer where the name should be, and returns two empty names. The result looks like an element with two nameless actions whose positions are valid indexes for `doAction()`. With the new check the same reply gives an absent result, and so does the `as` reply to `GetChildren`.

D-Bus makes this easy to settle once per reply. All elements of an array share one type, and that type is part of the message signature even when the array is empty. So I don't need to inspect elements one by one. `dbus_message_get_signature` returns the types of the arguments in order, starting with the first, and the string belongs to the message, so there is nothing to free.

I put this into `openArgument`, which takes a reply and an expected signature and returns an iterator already standing inside the container, or nothing. Returning an optional is deliberate. The queries now declare an `iter` and an inner iterator that hold no usable state until the checks pass, and each query must keep the order right by itself. With the optional, an iterator exists only after the shape of the reply has been confirmed. It still goes through `firstArgument`, so a null reply and an empty one are handled as before.

The comparison is a prefix match and not an exact one. Each query names as much of the type as it reads: `a(so` for references, `a(s` for actions, `(iiii` for extents. Today a struct with further fields after those is accepted, because the readers never look past what they need. An exact match with `dbus_message_has_signature` would refuse such a reply, and that would take away a result callers get now. For attributes I spell out `a{ss}` in full, since a dict entry has exactly two halves.

I considered a smaller remedy: give up as soon as one element cannot be read. For `children()` that is wrong, because `readReference` also returns nothing for the protocol's null object, and a null entry in a proper list has to be skipped while later entries are kept. Telling the two cases apart would require changing what `readReference` reports. It would also miss the empty list of a wrong type, since there is no element to fail on.

An empty list of the wrong type is the one case that deserves some thought. An empty `as` in answer to `GetChildren` gives an empty vector today and will give an absent result. One could argue that empty is empty whatever the declared type. I prefer the strict reading, because the declared type shows that the sender is not answering the question that was asked, and a rule that holds regardless of length is easier to rely on.

On top of `openArgument` sits `forEachElement`, which replaces the three different loops with one. It returns false without visiting anything when the reply does not fit, so the three list queries can all map false to `std::nullopt`. `enterElement` opens a struct or dict entry for `attributes()` and `actionNames()`. In `actionNames()` every entry still yields one name, so positions stay usable as action indexes.

`states()` and `extents()` both read a fixed count of numbers and refuse a shorter reply, so they share `readNumbers`. Their results don't change. The words 0x1000 and 0x1 still give 0x100001000, because the high word is widened to 64 bits before it is shifted by 32. An `au` reply with a single word passes the signature test but fails on the second read, so it stays absent. An extents struct with only three integers is now turned away by the signature instead of by the fourth read, with the same outcome.

The variant readers change in form only. `stringProperty()`, `parent()` and the `IsEnabled` check open a `v` and then read the value as they do now, so a variant holding another type still ends in an absent string, an absent parent or a switch treated as off. In `focusedDescendant()` a list of anything but references was already absent, because the first element could not be read as one, and an empty list leaves the iterator on nothing, so that result holds too.

For callers the visible difference is limited to malformed lists. The accessibility code that walks the applications replaces absent children with an empty vector, so it sees no change there. Other callers keep the optional from `children()`, `attributes()` and `actionNames()` in a variable. They probably handle absence already, since a time-out produces it, but how each treats it is worth checking.

A test should pin both sides of the line, probably with a small fake application on a private bus. `GetChildren` answering `as` should be absent, both with entries and empty, while an empty `a(so)` should be an empty list. An `a(so)` with a null reference followed by a real one should give one child. `GetAttributes` answering `a(ss)` and `GetActions` answering `a(iss)` should be absent, and a `GetActions` struct with an additional trailing field should still give its names.

@@ -3,14 +3,17 @@
  * the accessibility bus, turns toolkit support on, and opens a private connection that the object
  * then owns. The element queries go through call(), which refuses malformed, hung or own-process
  * targets, blocks for the reply up to a time limit, and returns null on failure. The readers check
- * each value's type before taking it, so an unexpected reply becomes an absent result. hungUntil_
- * and processIds_ are shared between threads under mutex_, which must not be held when call() is
- * entered.
+ * each value's type before taking it, so an unexpected reply becomes an absent result. Replies
+ * that are containers are checked by their signature, which tells a list of the wrong kind from an
+ * empty one. hungUntil_ and processIds_ are shared between threads under mutex_, which must not be
+ * held when call() is entered.
  */
 #include "backends/linux/AtspiBus.h"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace quintrel {
 
@@ -82,6 +85,56 @@
   return reply && dbus_message_iter_init(reply, &iter);
 }
 
+// Opens the container that is a reply's first argument and stands on the first value inside it;
+// absent for a missing reply or one of another type. The signature gives the start of the expected
+// type, as far as the caller reads it: "a(so" also accepts structs with further fields. All
+// elements of a D-Bus array have one type, which the signature names even for an empty array, so
+// this one test covers every element.
+std::optional<DBusMessageIter> openArgument(DBusMessage* reply, std::string_view signature) {
+  DBusMessageIter iter;
+  if (!firstArgument(reply, iter)) return std::nullopt;
+  // The string belongs to the message and lists the arguments in order, so it begins with the
+  // first one.
+  if (!std::string_view(dbus_message_get_signature(reply)).starts_with(signature)) return std::nullopt;
+  DBusMessageIter inside;
+  dbus_message_iter_recurse(&iter, &inside);
+  return inside;
+}
+
+// Calls visit with the iterator on each element of an array reply, in order. False, with nothing
+// visited, if the reply is missing or of another type; an empty array gives true.
+template <typename Visit>
+bool forEachElement(DBusMessage* reply, std::string_view signature, Visit visit) {
+  auto items = openArgument(reply, signature);
+  if (!items) return false;
+  while (dbus_message_iter_get_arg_type(&*items) != DBUS_TYPE_INVALID) {
+    visit(*items);
+    dbus_message_iter_next(&*items);
+  }
+  return true;
+}
+
+// Stands on the first field of a struct or dict entry. The element's own iterator does not move.
+DBusMessageIter enterElement(DBusMessageIter& element) {
+  DBusMessageIter fields;
+  dbus_message_iter_recurse(&element, &fields);
+  return fields;
+}
+
+// Reads N values of one type in a row. All of them must be there; a shorter reply gives nothing
+// rather than a result padded with zeros.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> readNumbers(DBusMessageIter& iter, int type) {
+  std::array<T, N> numbers{};
+  for (T& number : numbers) {
+    const auto read = readBasic<T>(iter, type);
+    if (!read) return std::nullopt;
+    number = *read;
+    dbus_message_iter_next(&iter);
+  }
+  return numbers;
+}
+
 // A method call on the session bus, absent on any failure.
 DBusMessage* sessionCall(DBusConnection* session, const char* interface, const char* method,
                          const std::function<void(DBusMessageIter&)>& append, std::string& error) {
@@ -120,12 +173,10 @@
   DBusMessage* reply = sessionCall(session, kProperties, "Get",
                                    [](DBusMessageIter& iter) { appendStrings(iter, "org.a11y.Status", "IsEnabled"); },
                                    error);
-  DBusMessageIter iter, variant;
   bool enabled = false;
-  if (firstArgument(reply, iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-    dbus_message_iter_recurse(&iter, &variant);
+  if (auto variant = openArgument(reply, "v")) {
     // Anything but a boolean inside the variant counts as off, so the switch is then set.
-    enabled = readBasic<dbus_bool_t>(variant, DBUS_TYPE_BOOLEAN).value_or(false);
+    enabled = readBasic<dbus_bool_t>(*variant, DBUS_TYPE_BOOLEAN).value_or(false);
   }
   if (reply) dbus_message_unref(reply);
   if (enabled) return;
@@ -283,13 +334,9 @@
 
 std::optional<std::string> AtspiBus::stringProperty(const AtspiObject& object, const char* name) {
   Message reply = property(object, name);
-  DBusMessageIter iter, variant;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-    return std::nullopt;
-  }
   // One level deeper than a plain method reply, because the value sits in the variant.
-  dbus_message_iter_recurse(&iter, &variant);
-  return readString(variant);
+  auto variant = openArgument(reply.get(), "v");
+  return variant ? readString(*variant) : std::nullopt;
 }
 
 std::optional<std::uint32_t> AtspiBus::role(const AtspiObject& object) {
@@ -303,49 +350,34 @@
 // n. The words {0x1000, 0x1} give 0x100001000. Fewer than two words make the result absent.
 std::optional<std::uint64_t> AtspiBus::states(const AtspiObject& object) {
   Message reply = call(object, kAccessible, "GetState");
-  DBusMessageIter iter, words;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
-    return std::nullopt;
-  }
-  dbus_message_iter_recurse(&iter, &words);
-  std::uint64_t states = 0;
-  for (int word = 0; word < 2; ++word) {
-    const auto bits = readBasic<dbus_uint32_t>(words, DBUS_TYPE_UINT32);
-    if (!bits) return std::nullopt;
-    // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
-    states |= static_cast<std::uint64_t>(*bits) << (32 * word);
-    dbus_message_iter_next(&words);
-  }
-  return states;
-}
-
-// Absent means that the call failed; an element without children gives an empty list.
+  auto items = openArgument(reply.get(), "au");
+  if (!items) return std::nullopt;
+  const auto words = readNumbers<dbus_uint32_t, 2>(*items, DBUS_TYPE_UINT32);
+  if (!words) return std::nullopt;
+  const auto [low, high] = *words;
+  // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Absent means that the call failed or that its reply is not a list of references; an element
+// without children gives an empty list.
 std::optional<std::vector<AtspiObject>> AtspiBus::children(const AtspiObject& object) {
   Message reply = call(object, kAccessible, "GetChildren");
-  DBusMessageIter iter, items;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
-    return std::nullopt;
-  }
   std::vector<AtspiObject> children;
-  dbus_message_iter_recurse(&iter, &items);
-  // Runs to the end of the array rather than to the first unreadable entry: a null reference is
-  // skipped and those after it are still read, so the result can be shorter than the reply.
-  while (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) {
-    if (auto child = readReference(items)) children.push_back(std::move(*child));
-    dbus_message_iter_next(&items);
-  }
+  // A null reference is skipped and those after it are still read, so the result can be shorter
+  // than the reply.
+  const bool readable = forEachElement(reply.get(), "a(so", [&children](DBusMessageIter& item) {
+    if (auto child = readReference(item)) children.push_back(std::move(*child));
+  });
+  if (!readable) return std::nullopt;
   return children;
 }
 
 std::optional<AtspiObject> AtspiBus::parent(const AtspiObject& object) {
   Message reply = property(object, "Parent");
-  DBusMessageIter iter, variant;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-    return std::nullopt;
-  }
-  dbus_message_iter_recurse(&iter, &variant);
+  auto variant = openArgument(reply.get(), "v");
   // The protocol's null object becomes absent here, which is how a walk upwards finds its end.
-  return readReference(variant);
+  return variant ? readReference(*variant) : std::nullopt;
 }
 
 std::optional<std::string> AtspiBus::name(const AtspiObject& object) { return stringProperty(object, "Name"); }
@@ -356,23 +388,16 @@
 
 std::optional<std::map<std::string, std::string>> AtspiBus::attributes(const AtspiObject& object) {
   Message reply = call(object, kAccessible, "GetAttributes");
-  DBusMessageIter iter, entries;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
-    return std::nullopt;
-  }
   std::map<std::string, std::string> attributes;
-  dbus_message_iter_recurse(&iter, &entries);
-  while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
-    DBusMessageIter entry;
-    dbus_message_iter_recurse(&entries, &entry);
-    auto key = readString(entry);
+  const bool readable = forEachElement(reply.get(), "a{ss}", [&attributes](DBusMessageIter& item) {
+    DBusMessageIter entry = enterElement(item);
+    const auto key = readString(entry);
     dbus_message_iter_next(&entry);
-    auto value = readString(entry);
-    // An entry counts only if both halves are strings. If a key comes twice, the later value
-    // stays.
+    const auto value = readString(entry);
+    // If a key comes twice, the later value stays.
     if (key && value) attributes[*key] = *value;
-    dbus_message_iter_next(&entries);
-  }
+  });
+  if (!readable) return std::nullopt;
   return attributes;
 }
 
@@ -383,21 +408,9 @@
     const dbus_uint32_t screen = 0;
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &screen);
   });
-  DBusMessageIter iter, fields;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRUCT) {
-    return std::nullopt;
-  }
-  dbus_message_iter_recurse(&iter, &fields);
-  std::array<std::int32_t, 4> extents{};
-  // All four numbers must be there; a shorter reply gives nothing rather than a rectangle padded
-  // with zeros.
-  for (std::int32_t& value : extents) {
-    const auto read = readBasic<dbus_int32_t>(fields, DBUS_TYPE_INT32);
-    if (!read) return std::nullopt;
-    value = *read;
-    dbus_message_iter_next(&fields);
-  }
-  return extents;
+  auto fields = openArgument(reply.get(), "(iiii");
+  if (!fields) return std::nullopt;
+  return readNumbers<dbus_int32_t, 4>(*fields, DBUS_TYPE_INT32);
 }
 
 std::optional<std::string> AtspiBus::text(const AtspiObject& object) {
@@ -414,20 +427,14 @@
 
 std::optional<std::vector<std::string>> AtspiBus::actionNames(const AtspiObject& object) {
   Message reply = call(object, "org.a11y.atspi.Action", "GetActions");
-  DBusMessageIter iter, items;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  dbus_message_iter_recurse(&iter, &items);
-  while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRUCT) {
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(&items, &fields);
-    // The name is the first field of each entry. An unreadable one is kept as an empty string,
-    // because positions in this list are the indexes that doAction() sends back.
+  const bool readable = forEachElement(reply.get(), "a(s", [&names](DBusMessageIter& item) {
+    DBusMessageIter fields = enterElement(item);
+    // The name is the first field of each entry. Every entry adds exactly one name, even an empty
+    // one, because positions in this list are the indexes that doAction() sends back.
     names.push_back(readString(fields).value_or(""));
-    dbus_message_iter_next(&items);
-  }
+  });
+  if (!readable) return std::nullopt;
   return names;
 }
 
@@ -495,13 +502,9 @@
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &count);
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &traverse);
   });
-  DBusMessageIter iter, items;
-  if (!firstArgument(reply.get(), iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
-    return std::nullopt;
-  }
-  dbus_message_iter_recurse(&iter, &items);
+  auto matches = openArgument(reply.get(), "a(so");
   // With no match the array is empty, the iterator stands on nothing, and the result is absent.
-  return readReference(items);
+  return matches ? readReference(*matches) : std::nullopt;
 }
 
 std::optional<std::int32_t> AtspiBus::processId(const std::string& bus) {
